Smooth normals at raycast hits are sometimes unusable. On long, thin triangles MeshUtil::Barycentric loses so much precision that its weights can come out as NaN, and corners on one line make it divide by zero. GetInterpolatedNormalFromRaycastHit passes such a result on, and it returns a zero vector when the three blended normals leave no direction, as on an object scaled to zero along an axis. Thin triangles should get accurate weights, collapsed ones finite weights, and a blend without a direction should give the hit normal. Results on well-shaped triangles should stay the same apart from rounding.

GetInterpolatedNormalFromRaycastHit ends by returning n[0] * b.x + n[1] * b.y + n[2] * b.z without looking at the sum. The file comment promises callers a usable result because failed checks fall back to the hit's own normal, but that only covers what is checked before the blend. Two things can still go wrong after that point: the weights from Barycentric can be bad, and the blended normals can add up to nothing. Either way the caller receives a vector that is not a direction.

The weights go wrong because Barycentric does all its arithmetic in float. It computes den as d00 * d11 - d01 * d01, which equals d00 * d11 times the squared sine of the angle at corner a. When that angle is small, den is a tiny difference between two large and nearly equal products. A float holds about seven significant digits, so the difference is mostly rounding error well before the triangle is really degenerate.

A concrete case is a = (0,0,0), b = (100,0,0), c = (100,0.01,0) with p = (75,0.0025,0). The exact d11 is 10000.0001, but the float result is 10000, the same as d00 and d01. The two products in den are then both 1e8 and den is 0. Both numerators also cancel to 0, because d20 and d21 both round to 7500. So v and w are 0 / 0, and all three weights are NaN, although the triangle has an area and p lies inside it.

The correct weights for that point are 0.25, 0.5 and 0.25. If I take the dot products in double, den comes out as about 1 and the division gives those values to within float rounding. The edges e0, e1 and e2 can stay Vector3, since their subtraction is not where the precision is lost here. The product of two floats is exact in double, so only the sums round, and they do so some nine digits further down.

I consider a cross-product formulation, which avoids squaring the small angle and would be better even in float. It would replace the equations that the comment at the top of Barycentric explains, though, and I would have to re-derive the order of the corners. Keeping the same equations in a wider type is easier to verify. On well-shaped triangles it gives the same weights as today apart from the last bits.

Double does not help when the corners really lie on one line. Take (0,0,0), (1,0,0), (2,0,0) with p = (0.5,0,0): den is 1 * 4 - 2 * 2 = 0 in any precision, and today's result is NaN again. Barycentric is a public function, so I want it to give a sensible answer here rather than rely on each caller to test for NaN.

For corners on one line, the longest edge contains the third corner, so two weights are enough to describe a point on that line. I project p onto the longest edge, share the weight between its two ends and give the third corner 0. In the example the longest edge joins the first and third corners, and the weights are 0.75, 0 and 0.25, which reproduce p exactly. If the three corners coincide there is no edge to project onto, and the first corner takes the whole weight.

I clamp the position along that edge to the range 0 to 1. The regular solution extrapolates for points outside the triangle and should keep doing so, because callers may depend on it. On a collapsed triangle, however, the edge can be extremely short compared with the distance to p, and an unclamped quotient could be huge. Clamping amounts to taking the nearest point of the edge, which is a reasonable meaning for a shape without an area.

The limit between the two paths must not depend on the size of the triangle, so an absolute threshold on den is wrong: a small but well-shaped triangle would fall under it. I compare den with 1e-14 * d00 * d11, which is a limit on the squared sine. Corners stored as floats carry a relative error near 1e-7, and 1e-14 is the square of that. The thin triangle above has a squared sine of about 1e-8 and stays on the regular path. An edge of zero length makes both sides 0, so the comparison has to be <= rather than <.

The second failure does not involve the weights. The normals go through the transpose of worldToLocalMatrix. For an object scaled to (1,0,1) no inverse exists, and Matrix4x4 documents that inverting a singular matrix gives the zero matrix. worldToLocalMatrix is probably computed that way. A mesh normal (0,1,0) then becomes (0,0,0), NormalizedOrZero leaves it at zero, and the function returns (0,0,0) even though the hit has a perfectly good normal.

I could build a cofactor matrix to carry normals through a flattening scale. It gains nothing, because a flattened object lies in a single plane and every smooth normal would end up along that plane's normal, which is what the hit already reports. So I test the blended vector and return hit.normal when its length is not above 1e-5, the same limit NormalizedOrZero uses. That also covers opposite normals that cancel at half weight each. Writing the test as a negated greater-than means a NaN in a mesh normal falls back as well.

A blend that has a direction must still not be normalized. The present comment says on purpose that two perpendicular normals at half weight give about 0.71, and that value stays. InstanceGenerator.cpp assigns the returned vector straight to renderNormal, so it benefits from the fallback without any change of its own. The file comment and the comment on the normal matrix should mention the new fallback, so that the zero normals do not look like an oversight.

Tests should pin the thin triangle at 0.25, 0.5, 0.25 and the three corners on a line at 0.75, 0, 0.25, both with a small tolerance, and coinciding corners at 1, 0, 0. The right-angled example in the Barycentric comment should still give 0.25, 0.25, 0.5. For the raycast function, one case with a flattened object and one with cancelling normals should both return the hit normal, and a case with perpendicular normals should confirm that the length of about 0.71 survives.

@@ -3,8 +3,10 @@
  * raycast hit. GetInterpolatedNormalFromRaycastHit checks that the collider's arrays and the drawn
  * mesh's normals agree, carries the hit triangle to world space and blends its three normals with
  * the weights from Barycentric. Every check that fails falls back to the hit's own normal, so
- * callers get a usable result for other collider types too. The nearest-vertex search and the mesh
- * copy stand apart and throw on missing input instead.
+ * callers get a usable result for other collider types too. The same goes for a blend that is left
+ * without a direction. Barycentric works in double, so thin triangles keep accurate weights, and it
+ * gives finite weights for corners on one line. The nearest-vertex search and the mesh copy stand
+ * apart and throw on missing input instead.
  */
 #include "render/meshes/MeshUtil.h"
 
@@ -15,15 +17,55 @@
 #include "engine/gfx/scene/Renderer.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantrel {
 
 namespace {
-// Lengths up to 1e-5 give zero rather than a huge or undefined direction.
+// A vector of this length or less is taken to have no direction.
+constexpr float kMinDirectionLength = 1e-5f;
+// Squared sine of a triangle's angle up to which its corners count as lying on one line. Float
+// corners carry a relative error near 1e-7, and this is the square of that.
+constexpr double kMinSquaredSine = 1e-14;
+
+// Lengths up to kMinDirectionLength give zero rather than a huge or undefined direction.
 eng::Vector3 NormalizedOrZero(const eng::Vector3& v) {
     const float length = v.magnitude();
-    return length <= 1e-5f ? eng::Vector3::zero() : v / length;
+    return length <= kMinDirectionLength ? eng::Vector3::zero() : v / length;
+}
+
+// The dot product in double: the products of two floats are exact there, so only the sums round.
+double WideDot(const eng::Vector3& a, const eng::Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Barycentric weights for corners on one line. The longest edge then contains the third corner, so
+// its two ends share the weight by the point of the edge nearest to p, and the third corner gets 0.
+// When all corners coincide, a gets the whole weight.
+eng::Vector3 WeightsOnLongestEdge(const eng::Vector3& p, const eng::Vector3& a, const eng::Vector3& b,
+                                  const eng::Vector3& c) {
+    const eng::Vector3 corner[3] = {a, b, c};
+    int from = 0;
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const eng::Vector3 edge = corner[(k + 1) % 3] - corner[k];
+        const double squared = WideDot(edge, edge);
+        if (squared > longest) {
+            longest = squared;
+            from = k;
+        }
+    }
+    const int to = (from + 1) % 3;
+    double t = 0.0;
+    if (longest > 0.0) {
+        t = std::clamp(WideDot(p - corner[from], corner[to] - corner[from]) / longest, 0.0, 1.0);
+    }
+    float weight[3] = {0.0f, 0.0f, 0.0f};
+    weight[from] = static_cast<float>(1.0 - t);
+    weight[to] = static_cast<float>(t);
+    return {weight[0], weight[1], weight[2]};
 }
 }  // namespace
 
@@ -33,14 +75,17 @@
     // plane. For a=(0,0,0), b=(1,0,0), c=(0,1,0), p=(0.25,0.5,0), den is 1, v 0.25 and w 0.5,
     // giving (0.25, 0.25, 0.5).
     const eng::Vector3 e0 = b - a, e1 = c - a, e2 = p - a;
-    const float d00 = eng::Vector3::Dot(e0, e0), d01 = eng::Vector3::Dot(e0, e1),
-                d11 = eng::Vector3::Dot(e1, e1);
-    const float d20 = eng::Vector3::Dot(e2, e0), d21 = eng::Vector3::Dot(e2, e1);
-    // Zero when the corners lie on one line, so the triangle must have an area.
-    const float den = d00 * d11 - d01 * d01;
-    const float v = (d11 * d20 - d01 * d21) / den;
-    const float w = (d00 * d21 - d01 * d20) / den;
-    return {1.0f - v - w, v, w};
+    // On a thin triangle den is a small difference of large products, which float would lose: with
+    // corners (0,0,0), (100,0,0), (100,0.01,0) it is about 1, from two products near 1e8.
+    const double d00 = WideDot(e0, e0), d01 = WideDot(e0, e1), d11 = WideDot(e1, e1);
+    const double d20 = WideDot(e2, e0), d21 = WideDot(e2, e1);
+    // This is d00 * d11 times the squared sine of the angle at a, so the limit below holds for
+    // triangles of any size. An edge of zero length makes both sides 0 and is caught too.
+    const double den = d00 * d11 - d01 * d01;
+    if (den <= kMinSquaredSine * d00 * d11) return WeightsOnLongestEdge(p, a, b, c);
+    const double v = (d11 * d20 - d01 * d21) / den;
+    const double w = (d00 * d21 - d01 * d20) / den;
+    return {static_cast<float>(1.0 - v - w), static_cast<float>(v), static_cast<float>(w)};
 }
 
 eng::Vector3 MeshUtil::GetInterpolatedNormalFromRaycastHit(const eng::RaycastHit& hit) {
@@ -71,6 +116,8 @@
     const eng::Matrix4x4 localToWorld = collider->transform()->localToWorldMatrix();
     // Under uneven scale the plain matrix would tilt normals off the surface. With scale (2,1,1),
     // normal (1,1,0) becomes (0.5,1,0), still perpendicular to the stretched edge (2,-1,0).
+    // A scale of 0 along an axis has no inverse, and a singular matrix inverts to the zero matrix.
+    // Every n is zero then, which the check on the blend catches.
     const eng::Matrix4x4 normalMatrix = collider->transform()->worldToLocalMatrix().transpose();
     eng::Vector3 p[3], n[3];
     for (int k = 0; k < 3; ++k) {
@@ -79,9 +126,14 @@
             normalMatrix.MultiplyVector(mesh->normals()[static_cast<std::size_t>(corner[k])]));
     }
     const eng::Vector3 b = Barycentric(hit.point, p[0], p[1], p[2]);
+    const eng::Vector3 blended = n[0] * b.x + n[1] * b.y + n[2] * b.z;
+    // No direction is left on a flattened object or where opposite normals cancel. A flattened
+    // object lies in one plane, so the hit normal is the right answer there. The negated test also
+    // catches NaN from a broken mesh normal.
+    if (!(blended.magnitude() > kMinDirectionLength)) return hit.normal;
     // The sum is not brought back to unit length: two perpendicular normals at half weight each
     // give about 0.71.
-    return n[0] * b.x + n[1] * b.y + n[2] * b.z;
+    return blended;
 }
 
 std::vector<float> MeshUtil::GetMeshBranchWeights(const eng::Mesh& /*mesh*/, int /*rootVertexIndex*/) {
